The scheduler tests judge a periodic job by its run times and the Next lines in the log. They do not check what a host program receives through OnScheduled, what SetLogEcho passes on, or what the checkInterval option changes. No test puts two periodic jobs on one service either. A wrong day, minute or job name handed to the host would go unnoticed.

Please cover these: the hand-over after runs, with jobs that fail, are not ready or are repeated, with two jobs, and after a settings change; the echo while set and once unset; and the shorter check interval. Existing checks stay.

The schedule table test compares two things with each case: the moments in runs, and the day and time cut out of the Next lines. Both are sound, but they describe the job and the log only. TAppService also offers OnScheduled, which hands over the job's timer and the stored day of the month, with the minute in MinutSeguent. If that call carried yesterday's day or the previous minute, the table test would still pass, because it never assigns the callback.

SetLogEcho and the checkInterval option are in the same position. The first is documented as receiving every line logged, the second as replacing the minute between two checks of a job. A program running the service under a journal, or a test of a real process, depends on them. I want the tests to state this contract with the fixture's virtual clock, since that makes the moments exact.

The fixture needs somewhere to keep what it is handed. I add scheduled, a vector with one text per OnScheduled call, and echo, one string with each echoed entry followed by a line feed. WatchSchedule and WatchLog connect them. The text in scheduled reads like "refresh-users day 10 at 12:00", so that job, day and minute appear together and a mismatch is readable in the failure output.

The alternative is to connect the callback inside StartAt, so that every test records without asking. I decide against it because OnScheduled is documented as following the storing of a next run, and adding a job may store a day too. Whether the callback fires during that step is not something I want these tests to settle by accident. Calling WatchSchedule after the jobs are added limits the record to what the checks themselves store.

I also consider reading the stored day inside the callback. The service may still have its settings folder open at that point, and a second open from within the callback would make the test depend on how the store copes with that. The callback therefore only records, and StoredDay reads the value after the loop has returned.

In the table test, each run should produce one hand-over that agrees with its Next line. A case with force set to false can have one extra Next line, written while the job is being added. I therefore compare scheduled with the last runs.size() entries of expected, after asserting that expected has at least that many. A case with three Next lines "05 00:00", "10 12:00" and "10 16:00" and two runs must hand over "refresh-users day 10 at 12:00" and "refresh-users day 10 at 16:00". Under the present lines nothing is said about the hand-over in that case. The stored day is then compared with the last entry, which is 10 here.

The failure tests gain the opposite statement. While the schedule settings are missing or wrong, scheduled must stay empty, and the first run at 09:33:20 must produce exactly one entry, for 12:00. For the job that fails twice and then succeeds at 09:32:20, exactly one entry is expected as well. A callback fired after a failed attempt would give two or three entries, and the present comparison of runs could not show that.

A repeated job has no stored next run, and OnScheduled is described for periodic jobs. The repeated-job test therefore watches as well and expects scheduled to be empty after its five runs. This costs two lines and pins down the boundary between the two kinds of job.

Two jobs on one service need their own settings, while Setting always uses the prefix in Job. I give Setting and Schedule optional parameters for the job name, and Schedule one for the description, so that existing calls keep their meaning. The new test starts at 19:30. The first job, with start 0 and repetition 240, runs at 19:30:20 and 20:00:20. The second, with start 480 and repetition 300, runs at 19:30:40. After an hour the stored days are 11 for the first job and 10 for the second. Different values matter here, because equal days would hide a mix-up of prefixes.

The same test then sets OnScheduled to nullptr and runs three more hours. The second job must still run at 23:00:40 and store day 11, while scheduled keeps its three entries. That shows that the callback only observes and that the schedule does not depend on it.

Another test changes the settings between two runs. With start 0 and repetition 240, the run at 09:30:20 hands over 12:00. The schedule is then changed to start 480 and repetition 300. The run already due at 12:00 stays, and it must hand over 13:00 rather than 16:00. This rests on start and repetition being read at each check, which is probably so, because the not-ready test picks up settings written while the loop is running.

For checkInterval I choose ten seconds and leave the schedule unset at first. Checks fall at 09:30:20, 09:30:30 and 09:30:40 without a run. Once the schedule exists, the job runs at 09:30:50. With the default minute it would be 09:31:20. The next run then comes at 12:00:00 exactly, because a check falls on that second and the minute is already due. A second test combines the option with firstCheckDelay: two failures at 09:30:05 and 09:30:15 lead to a run at 09:30:25, so the two delays are visibly separate.

The echo tests look for parts of the text in order instead of comparing whole entries. The contract says that logged lines are handed over, but it does not say whether an entry carries a stamp or how a message with several lines arrives. I expect the banner, "job ran", the Next line and the END line in that order, with "job ran" once. After the echo is unset, the run at 12:00 must leave echo empty while the log file holds both "job ran" lines. A failing job must echo its error text, with no Next line before the successful attempt.

The echo is static, so it outlives the service and would keep a pointer to a finished fixture. TearDown unsets it before it resets the service, which also covers a test that stops early at an assertion. OnScheduled needs no such step, because it is a member of the service that TearDown destroys.

@@ -71,9 +71,10 @@
 namespace {
 
 const char *const Job = "refresh-users";
-
-std::string Setting(const char *suffix) {
-    return std::string(Job) + suffix;
+const char *const OtherJob = "refresh-doors";
+
+std::string Setting(const char *suffix, const std::string &job = Job) {
+    return job + suffix;
 }
 
 // A service on a virtual clock, with a temporary settings store and service folder.
@@ -85,12 +86,15 @@
     std::unique_ptr<TAppService> service;
     std::vector<std::string> runs;
     int jobMinutes = 0;
+    std::vector<std::string> scheduled; // what OnScheduled was handed: "job day dd at hh:mm"
+    std::string echo;                   // what the log echo was handed, "\n" after each entry
 
     void SetUp() override {
         std::setlocale(LC_TIME, "C");
         InitAppIdentity("VORLAN", "VORLAN Access To Biostar 2", "V.1.0.0", "", TProgramKind::Service);
     }
     void TearDown() override {
+        TAppService::SetLogEcho(nullptr); // process-wide, and it may point into this fixture
         service.reset();
         LogFileTemplate = "";
         ErrorFileTemplate = "";
@@ -103,10 +107,28 @@
     }
     void SetImagePath(const std::string &v) { TAPIRegistry::SetString(AppServiceName, "ImagePath", v); }
     void InstalledBeside() { SetImagePath("\"" + serviceDir.withSeparator() + "BS2_VORLAN\" --daemon"); }
-    void Schedule(int32_t start, int32_t rep) {
-        TAPIRegistry::SetInteger(AppConfFolder, Setting("-timer-periodically-start-time"), start);
-        TAPIRegistry::SetInteger(AppConfFolder, Setting("-timer-periodically-repetitions"), rep);
-        TAPIRegistry::SetString(AppConfFolder, Setting("-timer-periodically-descripcio"), "Refresh users");
+    void Schedule(int32_t start, int32_t rep, const std::string &job = Job,
+                  const std::string &description = "Refresh users") {
+        TAPIRegistry::SetInteger(AppConfFolder, Setting("-timer-periodically-start-time", job), start);
+        TAPIRegistry::SetInteger(AppConfFolder, Setting("-timer-periodically-repetitions", job), rep);
+        TAPIRegistry::SetString(AppConfFolder, Setting("-timer-periodically-descripcio", job), description);
+    }
+    int32_t StoredDay(const std::string &job = Job) const {
+        return TAPIRegistry::GetInteger(AppConfFolder, Setting("-timer-periodically-day", job));
+    }
+    // Records what OnScheduled is handed from now on. Called once the jobs are added, so that
+    // only what the checks store is recorded.
+    void WatchSchedule() {
+        service->OnScheduled = [this](const TTimerAppService &t, int32_t day) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " day %02d at %02d:%02d", day, t.MinutSeguent / 60,
+                          t.MinutSeguent % 60);
+            scheduled.push_back(t.TagName + buf);
+        };
+    }
+    // Records what is logged from now on, as the echo receives it.
+    void WatchLog() {
+        TAppService::SetLogEcho([this](const std::string &s) { echo += s + "\n"; });
     }
     TEventExecute RecordingJob() {
         return [this] {
@@ -259,6 +281,7 @@
     jobMinutes = c.jobMinutes;
     StartAt(c.y, c.mo, c.d, c.h, c.mi);
     service->TimerPeriodically_Afegir(Job, RecordingJob(), 20, c.force);
+    WatchSchedule();
     EXPECT_TRUE(loop->RunFor(c.runFor));
 
     EXPECT_EQ(runs, c.runs);
@@ -269,6 +292,14 @@
     for (auto &n : c.nextDays)
         expected.push_back(n.substr(0, 2) + " at " + n.substr(3));
     EXPECT_EQ(next, expected);
+    // Each run hands over what its Next line says; a line logged while the job was added comes
+    // before those of the runs.
+    ASSERT_GE(expected.size(), runs.size());
+    std::vector<std::string> handedOver;
+    for (size_t i = expected.size() - runs.size(); i < expected.size(); ++i)
+        handedOver.push_back(std::string(Job) + " day " + expected[i]);
+    EXPECT_EQ(scheduled, handedOver);
+    EXPECT_EQ(StoredDay(), std::stoi(c.nextDays.back().substr(0, 2)));
     EXPECT_TRUE(LinesStartingWith("BS2_VORLAN_Service:").empty());
 }
 
@@ -413,6 +444,7 @@
     GetParam().settings();
     StartAt(2024, 1, 10, 9, 30);
     service->TimerPeriodically_Afegir(Job, RecordingJob(), 20, true);
+    WatchSchedule();
     EXPECT_TRUE(loop->RunFor(3min));
 
     const std::string line = std::string("BS2_VORLAN_Service: \"Refresh users\" ERROR: BS2_VORLAN_Service: "
@@ -426,9 +458,11 @@
     EXPECT_EQ(LogLines(), expected);
     EXPECT_TRUE(runs.empty());
 
+    EXPECT_TRUE(scheduled.empty());
     Schedule(0, 240); // the settings program finishes the installation
     EXPECT_TRUE(loop->RunFor(1min));
     EXPECT_EQ(runs, std::vector<std::string>{"2024-01-10 09:33:20"});
+    EXPECT_EQ(scheduled, std::vector<std::string>{"refresh-users day 10 at 12:00"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,9 +513,12 @@
             runs.push_back(Now());
         },
         20, true);
+    WatchSchedule();
     EXPECT_TRUE(loop->RunFor(3min));
 
     EXPECT_EQ(runs, std::vector<std::string>{"2024-01-10 09:32:20"});
+    // The two failed attempts hand nothing over.
+    EXPECT_EQ(scheduled, std::vector<std::string>{"refresh-users day 10 at 12:00"});
     const std::string error = "BS2_VORLAN_Service: \"Refresh users\" ERROR: BioStar 2 unreachable";
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{
@@ -610,6 +647,7 @@
     o.firstCheckDelay = 5s; // instead of the 60 s the caller asks for
     StartAt(2024, 1, 10, 9, 30, o);
     service->TimerRepeatedly_Afegir("poll", RecordingJob(), 60);
+    WatchSchedule();
     EXPECT_TRUE(loop->RunFor(65min));
     EXPECT_EQ(runs, (std::vector<std::string>{"2024-01-10 09:30:05", "2024-01-10 10:00:05",
                                               "2024-01-10 10:30:05"}));
@@ -627,8 +665,152 @@
             "BS2_VORLAN_Service: \"Poll\" ERROR: Failed to get data for 'poll-timer-repeatedly-frequency'"});
     TAPIRegistry::SetInteger(AppConfFolder, "poll-timer-repeatedly-frequency", 0);
     EXPECT_TRUE(loop->RunFor(2min)); // runs at 11:01:05 and 11:02:05
+    EXPECT_TRUE(scheduled.empty()) << "only periodic jobs have a stored next run";
     EXPECT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs.back(), "2024-01-10 11:02:05");
+}
+
+// ---- what a host program sees: OnScheduled, the check interval and the log echo
+
+TEST_F(SchedulerTest, TwoPeriodicJobsKeepTheirOwnScheduleAndAreHandedOverByName) {
+    InstalledBeside();
+    Schedule(0, 240);
+    Schedule(480, 300, OtherJob, "Refresh doors");
+    StartAt(2024, 1, 10, 19, 30);
+    service->TimerPeriodically_Afegir(Job, RecordingJob(), 20, true);
+    service->TimerPeriodically_Afegir(OtherJob, RecordingJob(), 40, true);
+    WatchSchedule();
+    EXPECT_TRUE(loop->RunFor(1h));
+
+    EXPECT_EQ(runs, (std::vector<std::string>{"2024-01-10 19:30:20", "2024-01-10 19:30:40",
+                                              "2024-01-10 20:00:20"}));
+    const std::vector<std::string> handedOver = {
+        "refresh-users day 10 at 20:00", "refresh-doors day 10 at 23:00", "refresh-users day 11 at 00:00"};
+    EXPECT_EQ(scheduled, handedOver);
+    // One job is due tomorrow, the other still today.
+    EXPECT_EQ(StoredDay(), 11);
+    EXPECT_EQ(StoredDay(OtherJob), 10);
+    ASSERT_EQ(service->Timers().size(), 2u);
+    EXPECT_EQ(service->Timers()[0]->MinutSeguent, At(0, 0));
+    EXPECT_EQ(service->Timers()[1]->MinutSeguent, At(23, 0));
+
+    // Nobody listening any more: the schedule goes on all the same.
+    service->OnScheduled = nullptr;
+    EXPECT_TRUE(loop->RunFor(3h));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.back(), "2024-01-10 23:00:40");
+    EXPECT_EQ(StoredDay(OtherJob), 11);
+    EXPECT_EQ(scheduled, handedOver);
+}
+
+TEST_F(SchedulerTest, AScheduleChangedBetweenTwoRunsCountsFromTheNextRunOn) {
+    InstalledBeside();
+    Schedule(0, 240);
+    StartAt(2024, 1, 10, 9, 30);
+    service->TimerPeriodically_Afegir(Job, RecordingJob(), 20, true);
+    WatchSchedule();
+    EXPECT_TRUE(loop->RunFor(1min));
+    EXPECT_EQ(scheduled, std::vector<std::string>{"refresh-users day 10 at 12:00"});
+
+    // The run already due at 12:00 stays; the one after it follows the new cycle.
+    Schedule(480, 300);
+    EXPECT_TRUE(loop->RunFor(4h));
+    EXPECT_EQ(runs, (std::vector<std::string>{"2024-01-10 09:30:20", "2024-01-10 12:00:20",
+                                              "2024-01-10 13:00:20"}));
+    EXPECT_EQ(scheduled,
+              (std::vector<std::string>{"refresh-users day 10 at 12:00", "refresh-users day 10 at 13:00",
+                                        "refresh-users day 10 at 18:00"}));
+}
+
+TEST_F(SchedulerTest, TheCheckIntervalOptionReplacesTheMinuteBetweenTwoChecks) {
+    InstalledBeside();
+    TAPIRegistry::SetString(AppConfFolder, Setting("-timer-periodically-descripcio"), "Refresh users");
+    TAppServiceOptions o;
+    o.checkInterval = 10s;
+    StartAt(2024, 1, 10, 9, 30, o);
+    service->TimerPeriodically_Afegir(Job, RecordingJob(), 20, true);
+    WatchSchedule();
+    EXPECT_TRUE(loop->RunFor(45s)); // not ready at 09:30:20, 09:30:30 and 09:30:40
+    EXPECT_TRUE(runs.empty());
+
+    Schedule(0, 240);
+    EXPECT_TRUE(loop->RunFor(2h + 31min)); // to 12:01:45
+    EXPECT_EQ(runs, (std::vector<std::string>{"2024-01-10 09:30:50", "2024-01-10 12:00:00"}));
+    EXPECT_EQ(scheduled, (std::vector<std::string>{"refresh-users day 10 at 12:00",
+                                                   "refresh-users day 10 at 16:00"}));
+}
+
+TEST_F(SchedulerTest, TheFirstCheckDelayAndTheCheckIntervalAreIndependent) {
+    InstalledBeside();
+    Schedule(0, 240);
+    TAppServiceOptions o;
+    o.firstCheckDelay = 5s;
+    o.checkInterval = 10s;
+    StartAt(2024, 1, 10, 9, 30, o);
+    int calls = 0;
+    service->TimerPeriodically_Afegir(
+        Job,
+        [&] {
+            if (++calls <= 2) // at 09:30:05 and 09:30:15
+                throw AppError("server unreachable");
+            runs.push_back(Now());
+        },
+        20, true);
+    WatchSchedule();
+    EXPECT_TRUE(loop->RunFor(1min));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(runs, std::vector<std::string>{"2024-01-10 09:30:25"});
+    EXPECT_EQ(scheduled, std::vector<std::string>{"refresh-users day 10 at 12:00"});
+}
+
+TEST_F(SchedulerTest, TheLogEchoReceivesTheLinesOfARunUntilItIsUnset) {
+    InstalledBeside();
+    Schedule(0, 240);
+    StartAt(2024, 1, 10, 9, 30);
+    service->TimerPeriodically_Afegir(Job, RecordingJob(), 20, true);
+    WatchLog();
+    EXPECT_TRUE(loop->RunFor(1min));
+
+    size_t pos = 0;
+    for (const char *part : {"************** Refresh users", "job ran",
+                             "Next \"refresh-users\" day 10 at 12:00", "END. \"Refresh users\""}) {
+        pos = echo.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << part << " missing or out of order in:\n" << echo;
+    }
+    EXPECT_EQ(echo.find("job ran"), echo.rfind("job ran")) << echo;
+
+    // Unset: the next run is in the log file only.
+    TAppService::SetLogEcho(nullptr);
+    echo.clear();
+    EXPECT_TRUE(loop->RunFor(2h + 30min));
+    EXPECT_EQ(runs, (std::vector<std::string>{"2024-01-10 09:30:20", "2024-01-10 12:00:20"}));
+    EXPECT_EQ(echo, "");
+    EXPECT_EQ(LinesStartingWith("job ran").size(), 2u);
+}
+
+TEST_F(SchedulerTest, TheLogEchoReceivesTheErrorOfAFailingJob) {
+    InstalledBeside();
+    Schedule(0, 240);
+    StartAt(2024, 1, 10, 9, 30);
+    int calls = 0;
+    service->TimerPeriodically_Afegir(
+        Job,
+        [&] {
+            if (++calls == 1)
+                throw AppError("server unreachable");
+            runs.push_back(Now());
+        },
+        20, true);
+    WatchLog();
+    EXPECT_TRUE(loop->RunFor(30s));
+    EXPECT_NE(echo.find("server unreachable"), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("Next \"refresh-users\""), std::string::npos) << echo;
+
+    echo.clear();
+    EXPECT_TRUE(loop->RunFor(1min));
+    EXPECT_EQ(runs, std::vector<std::string>{"2024-01-10 09:31:20"});
+    EXPECT_EQ(echo.find("server unreachable"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("Next \"refresh-users\" day 10 at 12:00"), std::string::npos) << echo;
 }
 
 TEST_F(SchedulerTest, BasicAuthenticationSettingsAreReadAndUnscrambled) {
